In the bridge to the 64-bit library, the same return handling is written out again at call after call. The rule that a caller's integer changes only on STATUS_NOERROR stands in four places. Reads and writes each set up and give back their count separately, and seven calls that only pass integers and text through carry their own hand-written wrapper. One copy can drift from the rest unnoticed. Please state each of these behaviours once and have the calls share it. Statuses, returned counts, identifiers and null handling must stay as they are for callers.

I start with what the calls have in common. Each one passes the caller's arguments to a function that returns Integer, cuts the returned status to 32 bits with status, and in some cases copies an integer the library wrote back to the caller. The steps themselves are small and correct. The trouble is that they are spelled out again at almost every call, so the rules behind them exist only as repeated code.

The clearest repetition is the success rule. connect, startPeriodicMsg, startMsgFilter and the terminating-resistor case in control all store the status in result, compare it with STATUS_NOERROR, call giveBack on their WideOut, and return result. That is four copies of one decision. The comment above giveBack describes the rule in words, but nothing in WideOut carries it out, so a new call that forgets the comparison would overwrite the caller's integer after a failure.

The rule belongs in WideOut, because that struct already holds the caller's pointer and the wide value. I add giveBackOnSuccess, which takes the narrowed status, gives back if the status is STATUS_NOERROR, and returns the same status. A call can then return its result in one expression. The comment splits accordingly: giveBack says that reads and writes use it whatever the status, and giveBackOnSuccess says what happens for the others.

One detail of the single expression needs care. In channel.giveBackOnSuccess(status(connect(...))), the library call sits in the argument, so it has to finish before the body of giveBackOnSuccess runs. The body reads value only then, so it sees what the library wrote through channel.get(). No stale zero can reach the caller.

A concrete case is a connect where the library writes 7 as the channel and returns 0. Today result is 0, giveBack runs, and the caller's integer becomes 7. If the library returns ERR_INVALID_BAUDRATE, which is 0x19, the comparison fails and the caller's integer keeps what it held. With giveBackOnSuccess the first call still stores 7 and returns 0, and the second still stores nothing and returns 0x19.

The second repetition is in readMessages and writeMessages. Both build a WideOut for the count, get an array from roomFor with the same size, call a Transfer function with both pointers, narrow the status, and give the count back unconditionally. Only the work on the messages differs: a read narrows them after the call, while a write widens them before it. I put the shared part in a struct, WideBatch, with a run member that makes the call and gives the count back.

I considered one function covering both directions, with a flag or a callback for the message work. That would hide the real difference between a read and a write behind a parameter, and each function would become harder to follow. With WideBatch, readMessages still shows its cap and its clamp, and writeMessages still shows its widening loop. The size is passed in by the caller of the constructor, so the kMostRead cap stays a matter for reads alone.

The read loses one condition. At present it narrows messages only if both room and count are non-null. When count is null, asked is 0, and got is the smaller of the wide count and asked, so got is 0 and the loop has nothing to do. Checking the room alone is therefore enough. The room check has to stay, because a library may report a count even though the caller passed no message array.

Take a read with count at 5 where the library fills two messages, writes 2 and returns ERR_TIMEOUT, 0x09. Today asked is 5, got is 2, two messages are narrowed, the caller's count becomes 2 and 0x09 is returned. The new code gives the same result. A count of 100000 still reaches the library as 65536, since asked is computed before the batch is built.

There is one difference in order inside a read: run gives the count back before the messages are narrowed, whereas today that happens afterwards. Since got comes from the wide value and not from the caller's integer, the number of messages narrowed is unaffected. Both steps still finish before the function returns. The order could only show if count pointed into the message array itself, which is not a sensible way to call a read.

The third repetition is the set of seven calls with nothing to convert except their status: close, disconnect, stopPeriodicMsg, stopMsgFilter, setProgrammingVoltage, readVersion and getLastError. Each has a local for the cast symbol and a lambda that repeats its parameter list twice. A small template, passOn, takes the signature as its type argument, casts the symbol with as, and returns a lambda that forwards whatever it is given. The 32-bit integers widen implicitly at the call, exactly as they do now, and char pointers go through unchanged.

I do not want passOn to take over the remaining calls. connect, the two start calls, the transfers and ioctl all have pointers to integers or records that need wide temporaries, and a generic wrapper that guessed the conversions from parameter types would be far harder to check than the explicit code. Those six calls keep their named locals and their own lambdas. The signature given to passOn also stays next to its symbol index, so a wrong pairing is as easy to spot as before.

For the callers nothing moves. PassThruLibrary declares each call as a std::function with fixed parameter types, and the generic lambda is instantiated with exactly those types, so an argument list that does not suit the signature fails to compile. The returned lambda captures only the function pointer, by value, which keeps the bridge free of other state. bridgeUnsignedLong keeps its signature, and PassThruLibrary.cpp calls it as it does today.

A test can fill a Symbols array with small fake functions and install them on a PassThruLibrary. It should pin that each of the four success-only calls stores its integer on status 0 and leaves it untouched on an error. It should also check that reads and writes give the count back on an error, that a read with a null count or null messages is safe, and that a status with bits above the low 32 is truncated. For the seven forwarded calls, it is enough to check that every argument arrives in its position, which also catches a swapped symbol index.

@@ -73,13 +73,20 @@
     // or write's count.
     explicit WideOut(uint32_t* target, uint32_t initial = 0) : caller(target), value(initial) {}
     Integer* get() { return caller != nullptr ? &value : nullptr; }
-    // Truncates to 32 bits. Reads and writes always give back, so the caller sees the library's
-    // count even on failure; the other calls give back only on STATUS_NOERROR and otherwise leave
-    // the caller's integer untouched.
+    // Truncates to 32 bits. Reads and writes give back whatever the status, so the caller sees the
+    // library's count even on failure.
     void giveBack() const {
         if (caller != nullptr) {
             *caller = static_cast<uint32_t>(value);
         }
+    }
+    // For the other calls: gives back only when result is STATUS_NOERROR, and otherwise leaves the
+    // caller's integer untouched. Returns result.
+    uint32_t giveBackOnSuccess(uint32_t result) const {
+        if (result == STATUS_NOERROR) {
+            giveBack();
+        }
+        return result;
     }
     uint32_t* caller;
     Integer value;
@@ -106,6 +113,29 @@
     return static_cast<uint32_t>(returned);
 }
 
+// A call that takes only integers and text, with nothing to narrow but its status: the integers
+// widen as they are passed on.
+template <typename Function>
+auto passOn(void* symbol) {
+    const auto function = as<Function>(symbol);
+    return [function](auto... arguments) { return status(function(arguments...)); };
+}
+
+// The library's side of one read or write: room for size messages, and the count, which starts at
+// size.
+struct WideBatch {
+    WideBatch(const PASSTHRU_MSG* messages, uint32_t* caller, uint32_t size)
+        : room(roomFor(messages, size)), count(caller, size) {}
+    // Calls the library and gives the count back whatever the status.
+    uint32_t run(Transfer transfer, uint32_t channel, uint32_t timeout) {
+        const uint32_t result = status(transfer(channel, room.get(), count.get(), timeout));
+        count.giveBack();
+        return result;
+    }
+    std::unique_ptr<Message[]> room;
+    WideOut count;
+};
+
 // A read asks for at most this many messages at once, so that the room for them stays bounded
 // whatever count the caller gives (the library's own receive queue holds no more).
 constexpr uint32_t kMostRead = 65536;
@@ -115,34 +145,29 @@
     // A null count asks for zero messages, and a larger count is capped: asking for 100000
     // requests 65536, and count then carries the number the library reported.
     const uint32_t asked = count != nullptr ? std::min(*count, kMostRead) : 0;
-    WideOut wideCount(count, asked);
-    const std::unique_ptr<Message[]> room = roomFor(messages, asked);
-    const uint32_t result = status(read(channel, room.get(), wideCount.get(), timeout));
-    if (room != nullptr && count != nullptr) {
+    WideBatch batch(messages, count, asked);
+    const uint32_t result = batch.run(read, channel, timeout);
+    if (batch.room != nullptr) {
         // Clamping to asked keeps narrowing inside the room whatever count the library writes.
         // Messages are narrowed whatever the status, so those delivered alongside an error status
         // still reach the caller.
-        const auto got = static_cast<uint32_t>(std::min<Integer>(wideCount.value, asked));
+        const auto got = static_cast<uint32_t>(std::min<Integer>(batch.count.value, asked));
         for (uint32_t i = 0; i < got; ++i) {
-            narrow(room[i], messages[i]);
-        }
-    }
-    wideCount.giveBack();
+            narrow(batch.room[i], messages[i]);
+        }
+    }
     return result;
 }
 
 uint32_t writeMessages(Transfer write, uint32_t channel, PASSTHRU_MSG* messages, uint32_t* count,
                        uint32_t timeout) {
     const uint32_t offered = count != nullptr ? *count : 0;
-    WideOut wideCount(count, offered);
-    const std::unique_ptr<Message[]> room = roomFor(messages, offered);
+    WideBatch batch(messages, count, offered);
     // Each offered message is widened with only the Data bytes its own DataSize allows.
-    for (uint32_t i = 0; room != nullptr && i < offered; ++i) {
-        vtx::wide::widen(messages[i], room[i], dataBytes(messages[i].DataSize, false));
-    }
-    const uint32_t result = status(write(channel, room.get(), wideCount.get(), timeout));
-    wideCount.giveBack();
-    return result;
+    for (uint32_t i = 0; batch.room != nullptr && i < offered; ++i) {
+        vtx::wide::widen(messages[i], batch.room[i], dataBytes(messages[i].DataSize, false));
+    }
+    return batch.run(write, channel, timeout);
 }
 
 // GET_CONFIG and SET_CONFIG: the list in unsigned longs, and the values the library wrote back.
@@ -183,12 +208,8 @@
             // library reads.
             Integer wideIn = in != nullptr ? *in : 0;
             WideOut out(static_cast<uint32_t*>(output));
-            const uint32_t result =
-                status(ioctl(channel, id, in != nullptr ? &wideIn : nullptr, out.get()));
-            if (result == STATUS_NOERROR) {
-                out.giveBack();
-            }
-            return result;
+            return out.giveBackOnSuccess(
+                status(ioctl(channel, id, in != nullptr ? &wideIn : nullptr, out.get())));
         }
         default:
             return status(ioctl(channel, id, input, output));
@@ -200,31 +221,21 @@
 // that index must have; close and disconnect share one signature. Each lambda captures only its
 // function pointer, by value, so the bridge holds no other state.
 void bridgeUnsignedLong(PassThruLibrary& library, const PassThruLibrary::Symbols& symbols) {
-    const auto close = as<Close>(symbols[1]);
     const auto connect = as<Connect>(symbols[2]);
-    const auto disconnect = as<Close>(symbols[3]);
     const auto read = as<Transfer>(symbols[4]);
     const auto write = as<Transfer>(symbols[5]);
     const auto startPeriodic = as<StartPeriodic>(symbols[6]);
-    const auto stopPeriodic = as<TwoIds>(symbols[7]);
     const auto startFilter = as<StartFilter>(symbols[8]);
-    const auto stopFilter = as<TwoIds>(symbols[9]);
-    const auto voltage = as<Voltage>(symbols[10]);
-    const auto readVersion = as<ReadVersion>(symbols[11]);
-    const auto getLastError = as<GetLastError>(symbols[12]);
     const auto ioctl = as<Ioctl>(symbols[13]);
 
-    library.close = [close](uint32_t device) { return status(close(device)); };
+    library.close = passOn<Close>(symbols[1]);
     library.connect = [connect](uint32_t device, uint32_t protocol, uint32_t flags,
                                 uint32_t baudRate, uint32_t* pChannelID) {
         WideOut channel(pChannelID);
-        const uint32_t result = status(connect(device, protocol, flags, baudRate, channel.get()));
-        if (result == STATUS_NOERROR) {
-            channel.giveBack();
-        }
-        return result;
-    };
-    library.disconnect = [disconnect](uint32_t channel) { return status(disconnect(channel)); };
+        return channel.giveBackOnSuccess(
+            status(connect(device, protocol, flags, baudRate, channel.get())));
+    };
+    library.disconnect = passOn<Close>(symbols[3]);
     library.readMsgs = [read](uint32_t channel, PASSTHRU_MSG* messages, uint32_t* count,
                               uint32_t timeout) {
         return readMessages(read, channel, messages, count, timeout);
@@ -237,15 +248,10 @@
                                                uint32_t* pMsgID, uint32_t interval) {
         WideOne wide(message);
         WideOut id(pMsgID);
-        const uint32_t result = status(startPeriodic(channel, wide.pointer, id.get(), interval));
-        if (result == STATUS_NOERROR) {
-            id.giveBack();
-        }
-        return result;
-    };
-    library.stopPeriodicMsg = [stopPeriodic](uint32_t channel, uint32_t id) {
-        return status(stopPeriodic(channel, id));
-    };
+        return id.giveBackOnSuccess(
+            status(startPeriodic(channel, wide.pointer, id.get(), interval)));
+    };
+    library.stopPeriodicMsg = passOn<TwoIds>(symbols[7]);
     library.startMsgFilter = [startFilter](uint32_t channel, uint32_t type, PASSTHRU_MSG* mask,
                                            PASSTHRU_MSG* pattern, PASSTHRU_MSG* flowControl,
                                            uint32_t* pFilterID) {
@@ -255,24 +261,14 @@
         WideOne widePattern(pattern);
         WideOne wideFlowControl(flowControl);
         WideOut id(pFilterID);
-        const uint32_t result =
+        return id.giveBackOnSuccess(
             status(startFilter(channel, type, wideMask.pointer, widePattern.pointer,
-                               wideFlowControl.pointer, id.get()));
-        if (result == STATUS_NOERROR) {
-            id.giveBack();
-        }
-        return result;
-    };
-    library.stopMsgFilter = [stopFilter](uint32_t channel, uint32_t id) {
-        return status(stopFilter(channel, id));
-    };
-    library.setProgrammingVoltage = [voltage](uint32_t device, uint32_t pin, uint32_t value) {
-        return status(voltage(device, pin, value));
-    };
-    library.readVersion = [readVersion](uint32_t device, char* firmware, char* dll, char* api) {
-        return status(readVersion(device, firmware, dll, api));
-    };
-    library.getLastError = [getLastError](char* text) { return status(getLastError(text)); };
+                               wideFlowControl.pointer, id.get())));
+    };
+    library.stopMsgFilter = passOn<TwoIds>(symbols[9]);
+    library.setProgrammingVoltage = passOn<Voltage>(symbols[10]);
+    library.readVersion = passOn<ReadVersion>(symbols[11]);
+    library.getLastError = passOn<GetLastError>(symbols[12]);
     library.ioctl = [ioctl](uint32_t channel, uint32_t id, void* input, void* output) {
         return control(ioctl, channel, id, input, output);
     };
